The fault-layer tests send short reads through the mount only in a tree that also holds files failing with an I/O error, so the only exit code they expect from a run over those short files is 3. A reader that wrongly reported a short read as a failure could go unnoticed. Please cover a tree whose reads are merely short, with both readers, including file sizes at and next to the page and mebibyte boundaries. Where errors are mixed in, compare the rows of all readable, non-empty files with the direct run, not just four of them.

BothReadersWriteTheSameReportThroughShortReadsAndErrors puts two kinds of fault into one tree. The `.short` files are meant to be read on until they are complete, and the `.eio` files are meant to fail. Because both are present, the runs through the mount are expected to exit with 3, and this is the only outcome the test can state for them.

That leaves the exit code of a run with nothing but short reads unchecked. Suppose both readers recover the bytes of `a.short` but still count the file as failed. The exit code is 3 anyway because of `big.eio`, the two error texts still match each other, and the row of `a.short` can still equal the direct one. Every check passes although the run has reported a failure that did not happen.

The second gap is in the loop over names at the end. It compares `a.short`, `big.short`, `plain` and `sub/small29` with the direct report. Take `sub/small12`, which holds 12 * 77 = 924 bytes. If both readers gave it the same wrong row, the two reports would still be equal, and the loop would never look at that name. Once the loop covers the small files, the direct row of `sub/small12` is searched for in the report from the mount, and the check fails with that name.

The remedy for the first gap is a separate case whose tree contains only `.short` files. I considered dropping the `.eio` files from the present tree, but the mixture has its own value: it checks that errors in some files do not spoil the rows of others. So the mixed case keeps its files and its expected code 3, and the new case expects 0 from both readers.

Both cases need the same sequence: run each reader over `mnt`, compare exit codes, error texts and reports, then compare rows with the direct run. Copying this would double the longest part of the test, so I move it into two fixture methods. `runBothReaders` takes the expected exit code and returns the result of the first run, because the mixed case still has to find `big.eio: Input/output error` in its errors. `expectDirectRows` takes the names and reads the two reports from `out`.

Cutting a row out of a report becomes a small function, `rowOf`. It starts at the link of the file and stops before the next carriage return, exactly as the loop does now. It returns an empty string when the link is absent, and this needs care: searching for an empty string always succeeds, so an absent row would look like a match. `expectDirectRows` therefore first expects the direct row not to be empty. I use `EXPECT_FALSE` there instead of a fatal assertion, so that one absent row does not hide the state of the remaining names; the test still fails.

I keep the comparison as a search for the direct row inside the report from the mount, not as equality of two extracted rows. This is the condition that the test already relies on, and I have no reason to assume more about the layout of the report. The row extracted from the second report goes into the failure message, where it shows what the reader wrote instead.

For the new tree I choose sizes where an end of file is easily confused with a short read: 4095, 4096 and 4097 bytes, and 1048575, 1048576 and 1048577 bytes. Today `a.short` has 5000 bytes and `big.short` has 3145733, so neither ends on one of these boundaries. For the file of 1048576 bytes, a reader that stops after the first incomplete read would produce a row that differs from the direct one, or a failure, and either result breaks the new case. Whether the program's own buffers have one of these sizes is something I do not know; they are simply the likely candidates, and the expectation holds for any buffer size. Each file gets its own seed, so content taken from a neighbouring file would also change the row.

Among the small files, `small0` is a special case, because 0 * 77 makes it empty. It has no bytes that could arrive short, and the present checks say nothing about how an empty file is listed. I therefore start the list of readable names at `small1`. `small0` stays in the tree, so it still takes part in the comparison of the two whole reports. With the three files at the top of the tree, the mixed case then compares 32 rows where it compares four now.

I do not compare the whole report of the direct run with one from the mount. The two runs have different input folders, and the report probably mentions its folder somewhere, so such a check could fail without any fault in a reader. Rows are the part that both runs should share, and the equality of the complete reports remains reserved for the two readers, which read the same `mnt`.

The new code uses `std::vector` in the fixture, so its header has to be included. I add `<optional>` and `<string>` alongside it, since the fixture relies on both types and should not depend on other headers to supply them. Nothing outside the tests changes: the point is to pin down what the program should already do, so the present program should pass both cases.

@@ -8,12 +8,22 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The row of a file in a report, from its link to the end of the line; empty when it has none.
+std::string rowOf(const std::string& report, const std::string& name)
+{
+    const std::size_t row = report.find("<a href=\"" + name + "\">");
+    return row == std::string::npos ? std::string() : report.substr(row, report.find('\r', row) - row);
+}
 
 // A tree behind the fault layer: "src" as it is, "mnt" as the readers see it.
 class FaultLayerTest : public ::testing::Test {
@@ -37,11 +47,52 @@
         return runProgram({vaskerelPath(), "-i", input, "-o", output}, limits);
     }
 
+    // Runs both readers over "mnt"; they must end alike and write the same report, out/uring.htm.
+    ChildResult runBothReaders(int exitCode)
+    {
+        const ChildResult uring = run(folder / "mnt", folder / "out/uring.htm");
+        const ChildResult threads = run(folder / "mnt", folder / "out/threads.htm", {.withoutIoUring = true});
+        EXPECT_EQ(uring.exitCode, exitCode) << uring.errors;
+        EXPECT_EQ(threads.exitCode, exitCode) << threads.errors;
+        EXPECT_EQ(uring.errors, threads.errors);
+        EXPECT_EQ(readFile(folder / "out/uring.htm"), readFile(folder / "out/threads.htm"));
+        return uring;
+    }
+
+    // The files named must have the same rows in out/uring.htm as in out/direct.htm.
+    void expectDirectRows(const std::vector<std::string>& names)
+    {
+        const std::string direct = readFile(folder / "out/direct.htm");
+        const std::string report = readFile(folder / "out/uring.htm");
+        for (const std::string& name : names) {
+            const std::string row = rowOf(direct, name);
+            EXPECT_FALSE(row.empty()) << name << " has no row in the direct report";
+            EXPECT_NE(report.find(row), std::string::npos) << name << ": " << rowOf(report, name);
+        }
+    }
+
     TempFolder folder;
     std::optional<FaultMount> mount_;
 };
 
 } // namespace
+
+// A short read alone is no failure, also where a file ends at or next to a likely buffer boundary.
+TEST_F(FaultLayerTest, ShortReadsAloneAreNoFailureToEitherReader)
+{
+    constexpr std::size_t page = 4096;
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    std::vector<std::string> names;
+    for (const std::size_t size : {page - 1, page, page + 1, mebibyte - 1, mebibyte, mebibyte + 1}) {
+        names.push_back("sub/" + std::to_string(size) + ".short");
+        writeFile(folder / ("src/" + names.back()), patternedBytes(size, static_cast<unsigned>(names.size())));
+    }
+    const ChildResult direct = run(folder / "src", folder / "out/direct.htm");
+    ASSERT_EQ(direct.exitCode, 0) << direct.errors;
+    mount();
+    runBothReaders(0);
+    expectDirectRows(names);
+}
 
 TEST_F(FaultLayerTest, BothReadersWriteTheSameReportThroughShortReadsAndErrors)
 {
@@ -52,24 +103,16 @@
     writeFile(folder / "src/c.eio", patternedBytes(100, 4));
     writeFile(folder / "src/big.eio", patternedBytes(std::size_t{2} << 20, 5));
     writeFile(folder / "src/plain", patternedBytes((std::size_t{1} << 20) + 3, 6));
+    std::vector<std::string> readable{"a.short", "big.short", "plain"};
+    for (int i = 1; i < 30; ++i) // small0 is empty: nothing in it to read
+        readable.push_back("sub/small" + std::to_string(i));
     const ChildResult direct = run(folder / "src", folder / "out/direct.htm");
     ASSERT_EQ(direct.exitCode, 0) << direct.errors;
     mount();
     // Directly, nothing fails; through the layer, the short files read on and give the same rows.
-    const ChildResult uring = run(folder / "mnt", folder / "out/uring.htm");
-    const ChildResult threads = run(folder / "mnt", folder / "out/threads.htm", {.withoutIoUring = true});
-    EXPECT_EQ(uring.exitCode, 3) << uring.errors;
-    EXPECT_EQ(threads.exitCode, 3) << threads.errors;
-    EXPECT_EQ(uring.errors, threads.errors);
-    EXPECT_NE(uring.errors.find("big.eio: Input/output error"), std::string::npos) << uring.errors;
-    const std::string report = readFile(folder / "out/uring.htm");
-    EXPECT_EQ(report, readFile(folder / "out/threads.htm"));
-    const std::string expected = readFile(folder / "out/direct.htm");
-    for (const std::string name : {"a.short", "big.short", "plain", "sub/small29"}) {
-        const std::size_t row = expected.find("<a href=\"" + name + "\">");
-        ASSERT_NE(row, std::string::npos) << name;
-        EXPECT_NE(report.find(expected.substr(row, expected.find('\r', row) - row)), std::string::npos) << name;
-    }
+    const ChildResult layered = runBothReaders(3);
+    EXPECT_NE(layered.errors.find("big.eio: Input/output error"), std::string::npos) << layered.errors;
+    expectDirectRows(readable);
 }
 
 // A read the system does not interrupt (a stalled network) must not keep a stopped run alive.
